The rank test for measure_test accepts wrong results when surrogates are NaN. With no valid surrogate, it ignores the two-sided p-value and the number of stored values. With some valid, it ignores the mean. These cases should be checked, so that mishandled NaN surrogates fail the test.

The loop over the cases leaves early when the expected p_less is NaN. Before the continue it looks only at valid, p_less, p_greater and mean. The last row of the table also expects a NaN p_two_sided, but nothing ever compares that expectation with t.p_two_sided. The size check on t.values comes after the continue, so the row whose only surrogate is NaN never reaches it, although that row is the most direct test of whether NaN entries are kept. The mean has a similar gap: the loop checks it only in the row without a valid surrogate, so the row with data 9 and values 1, 2, NaN, 4 says nothing about it.

The two-sided gap matters because capping at 1 can easily hide a NaN. std::min(1.0, 2 * NaN) returns 1.0, since the comparison with NaN is false. For data 9 against {NaN}, a p_two_sided of 1 therefore passes today, while it fails once the NaN branch requires isnan for that field too. For data 9 against {1, 2, NaN, 4}, the valid values sum to 7, so the mean must be 7/3. A mean that divides by all four entries gives 7/4 and also passes today, but it fails against an expected mean in the table.

I put the expected mean into Case, next to the p-values, so that each row states its whole outcome. The two rows with values 1 to 4 expect 2.5, and the last row expects NaN. The size check moves ahead of the NaN branch, where it applies to each row. I keep the branch itself, because EXPECT_DOUBLE_EQ fails on NaN and the valid rows still need the numeric comparison. Giving the mean its own expectation there also makes a failure easier to read.

The header of measure_test documents that the p-values are NaN without a valid surrogate, that the mean covers only the finite values, and that NaN values are kept, so the new expectations follow its contract. The comment on the stored values has to mention the mean as well, because the NaN entries are left out of both the ranks and the mean.

@@ -96,31 +96,34 @@
   struct Case {
     double data;
     std::vector<double> values;
-    double p_less, p_greater, p_two_sided;
+    double p_less, p_greater, p_two_sided, mean;
   };
   const std::vector<Case> cases{
       // r_le = 2 (1, 2), r_ge = 3 (2, 3, 4): ties count on both sides.
-      {2, {1, 2, 3, 4}, 3.0 / 5, 4.0 / 5, 1},
-      {0, {1, 2, 3, 4}, 1.0 / 5, 5.0 / 5, 2.0 / 5},
-      {9, {1, 2, kNaN, 4}, 4.0 / 4, 1.0 / 4, 2.0 / 4},
-      {9, {kNaN}, kNaN, kNaN, kNaN},
+      {2, {1, 2, 3, 4}, 3.0 / 5, 4.0 / 5, 1, 2.5},
+      {0, {1, 2, 3, 4}, 1.0 / 5, 5.0 / 5, 2.0 / 5, 2.5},
+      // The mean is taken over the three valid values, (1 + 2 + 4) / 3.
+      {9, {1, 2, kNaN, 4}, 4.0 / 4, 1.0 / 4, 2.0 / 4, 7.0 / 3},
+      {9, {kNaN}, kNaN, kNaN, kNaN, kNaN},
   };
   for (const Case& c : cases) {
     const rpcover::MeasureTest t = rpcover::measure_test("m", c.data, c.values);
     const auto nan =
         std::count_if(c.values.begin(), c.values.end(), [](double v) { return std::isnan(v); });
     EXPECT_EQ(t.valid, c.values.size() - static_cast<std::size_t>(nan));
+    // The NaN entries are left out of the ranks and the mean but stay in the stored values.
+    EXPECT_EQ(t.values.size(), c.values.size());
     // With no valid surrogate left there is nothing to rank against, so the p-values and the mean
     // are NaN. They need isnan, as EXPECT_DOUBLE_EQ fails on NaN.
     if (std::isnan(c.p_less)) {
-      EXPECT_TRUE(std::isnan(t.p_less) && std::isnan(t.p_greater) && std::isnan(t.mean));
+      EXPECT_TRUE(std::isnan(t.p_less) && std::isnan(t.p_greater) && std::isnan(t.p_two_sided));
+      EXPECT_TRUE(std::isnan(t.mean)) << t.mean;
       continue;
     }
     EXPECT_DOUBLE_EQ(t.p_less, c.p_less) << c.data;
     EXPECT_DOUBLE_EQ(t.p_greater, c.p_greater) << c.data;
     EXPECT_DOUBLE_EQ(t.p_two_sided, c.p_two_sided) << c.data;
-    // The NaN entries are left out of the ranks but stay in the stored values.
-    EXPECT_EQ(t.values.size(), c.values.size());
+    EXPECT_DOUBLE_EQ(t.mean, c.mean) << c.data;
   }
   // The squared deviations from 2.5 sum to 5 and are divided by n - 1 = 3, the sample variance.
   // The score is then (5 - 2.5) / 1.291, about 1.94.
